The open button of the music player answers to Alt+E, but play and stop have no key of their own. Someone typing in the conversation has to leave it to control the music. Let Alt+H play and Alt+Z stop, and show those keys when hovering over the buttons.

btnOtevrit gets its Alt+E from the ampersand in its caption. btnPlay and btnStop receive only an object name, a position, a focus policy and an accessible name here, so they have no mnemonic. At 25 and 23 pixels wide they have no room for a caption either; they probably show just an icon. For someone typing in the conversation box, pausing to start or stop the music therefore means tabbing to the button or reaching for the mouse.

Since there is no caption to put an ampersand in, I set the key directly with setShortcut on each button. A QPushButton shortcut triggers the ordinary clicked signal, so whatever the main window connects to the buttons should work without any change there. The alternative is a pair of menu actions, but those would need new members in the controls or menus struct and a second route to the same behaviour. An unambiguous button shortcut also does not move the keyboard focus, so typing can go on in the conversation.

The letters have to stay clear of R, P, N and O in the menu bar and E on the open button, which rules out P for play. H and Z are free, and both occur in the Czech names "Přehrát hudbu" and "Zastavit hudbu". The comment above buildMainMenu tells the next person which letters are taken, so it has to include these two as well. A key nobody knows about is of little use, so the tooltip joins the accessible name and the shortcut: btnPlay gets "Přehrát hudbu (Alt+H)", where this code sets no tooltip today. Building it from the button's own values keeps the text and the key in agreement.

With these lines Alt+H clicks btnPlay and Alt+Z clicks btnStop, while a disabled button ignores its key. One thing still has to be checked: a later setText on either button would clear its shortcut, whereas setIcon would not. A test should pin down both shortcuts, both tooltips, and that Alt+H emits clicked once while the focus stays in the conversation box.

@@ -134,6 +134,14 @@
         addButton(client, "btnPlay", QRect(53, 320, 25, 22), QStringLiteral("Přehrát hudbu"));
     controls.btnStop =
         addButton(client, "btnStop", QRect(81, 320, 23, 22), QStringLiteral("Zastavit hudbu"));
+    // Play and stop have no caption to hold an ampersand, so their keys are set directly and the
+    // tooltip tells them. A caption set later with setText() would clear the key again.
+    controls.btnPlay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
+    controls.btnStop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    for (QPushButton* button : {controls.btnPlay, controls.btnStop}) {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), key));
+    }
     controls.btnOtevrit =
         addButton(client, "btnOtevrit", QRect(112, 320, 57, 22), QStringLiteral("Otevřít"));
     // Alt+E opens the dialog from anywhere in the window.
@@ -149,8 +157,9 @@
     return controls;
 }
 
-// The ampersands give the menu bar the letters R, P, N and O, and the open button in the window
-// uses E. A new menu needs a letter outside these, or Alt with that letter becomes ambiguous.
+// The ampersands give the menu bar the letters R, P, N and O. In the window the open button uses
+// E, the play button H and the stop button Z. A new menu needs a letter outside these, or Alt with
+// that letter becomes ambiguous.
 MainWindowMenus buildMainMenu(QMenuBar& bar) {
     MainWindowMenus menus{};
     QMenu* rozhovor = addMenu(bar, "Rozhovor", QStringLiteral("&Rozhovor"));
